When an owner starts another fetch while the list is still watching an earlier one, both watches act on the same list. The older one can use up the newer one's completion, so the newer fetch is treated as timed out and its reload or refresh never happens. It can also unlock the list and hide the loading screens while the newer fetch is still running. Once a newer watch has started, only that watch should lock, unlock, reload or refresh the list, using its own arguments. An older fetch that is still running must still be stopped at its own time limit.

Watch is a coroutine that locks scrolling, sets dataFetchInProgress, and polls dataFetchCompleted once a frame until the flag is set or timeOut is reached. After some short waits it either reloads or refreshes the list, or treats the fetch as timed out and stops it. All of this works on flags that belong to the list, not to the watch. Nothing in the routine can tell whether it is still the watch that the owner cares about.

That is harmless while there is one watch at a time. Instantiate_Getting_Data returns the watch's handle so that an owner can stop it before starting another fetch, but nothing enforces that. Leaderboard_Core discards the handle altogether, so it has no watch to stop if it starts a second fetch early. I do not know that this overlap occurs in play, but the list should not depend on every owner preventing it.

Here is a concrete overlap. Take a timeOut of 10 seconds and a loadingDelay of 0.5. Watch A starts at 0 with reset true, watch B starts at 0.2 with reset false and refresh true, and Complete_DataFetch is called at 0.4. Both loops see dataFetchCompleted in the same frame and both wait 0.1 seconds. Whichever resumes first, probably A, enters the success branch and calls EndFetch, which probably clears the flag, since the next watch would otherwise see it.

If A goes first, the list is reset with A's template. B then reads dataFetchCompleted as false, falls through to the time-out code, waits another 0.5 seconds and stops its own fetch. A fetch that finished 0.2 seconds after it began is therefore handled as one that missed a limit of 10 seconds, and the refresh that B was asked for never runs.

The second example goes wrong without any completion. A stalls from 0, and B starts at 8 and needs 5 seconds. A leaves its loop at about 10, waits 0.1, then LoadingScreen_Timer (say 0.5), then 0.5 more. At about 11.1 it calls HideScreens and EndFetch and sets dataFetchInProgress to false. B still has about two seconds to go, yet the list is no longer marked as loading, so a page request can start beside B.

The remedy is to give each watch a claim that a later watch invalidates. I cannot add a member, because the class declaration stays as it is, but alive_ is a shared_ptr to an int whose value nothing in the code I am replacing reads. It can count the watches started so far. WatchClaim increments the count and remembers the result, and its claim is current while the token still exists and holds that same number. The lifetime check that the routine already performs comes from the same weak pointer.

I take the claim inside Watch and not in Instantiate_Getting_Data. A routine runs synchronously up to its first wait, so the takeover happens during StartRoutine. If the host refuses to start the routine, no claim is made, and a watch that never ran does not displace anything.

A simpler alternative is to let the older watch return as soon as it finds itself replaced. That would drop something the present code provides, because a fetch that never completes is stopped by its watch after the limit. If the older watch just left, a stalled fetch could stay on the controller indefinitely. So a replaced watch goes on in HoldToLimit, which only follows its own fetch and stops it when the timer reaches the limit. It touches neither the flags nor the screens.

Stopping the older fetch immediately at takeover is also tempting, but I reject it. An owner may pass the same handle twice in order to watch one fetch with different arguments, and an immediate stop would kill the very fetch that the new watch is waiting for. Holding the fetch to its first limit is close to what happens now. The difference is that the stop comes at the limit itself, without the grace waits that follow it at present. In the second example, A's fetch is stopped at about 10 instead of 11.1.

With the claim in place, the first example changes as follows. A notices on its first resume after 0.2 that it is no longer current and moves to HoldToLimit. B sees the completion at 0.4, waits 0.1 seconds, finds its claim current and the flag set, and refreshes the list. In the second example, A stops its fetch at about 10 and does nothing else, while B keeps dataFetchInProgress set until its own fetch is over.

The waits after the loop need the same care. A new watch may start while an older one is in its 0.1 or 0.5 second wait, and Instantiate_Getting_Data clears dataFetchCompleted at that moment. I therefore record inTime before the first wait. A replaced watch whose fetch had already completed then leaves that fetch alone, and one whose fetch had missed the limit still stops it. A watch that remains current follows the same waits as before, including the second look at the flag that accepts a slightly late fetch.

One more overlap hides in the success branch. Reloading asks the owner for rows, and an owner could start the next fetch from such a callback. The present code then sets dataFetchInProgress to false after the reload, although the new watch has just set it to true. Checking the claim again before clearing the flag closes that hole, and it also covers a list that is destroyed during its own reload, because the claim is then no longer current.

Two consequences deserve to be stated. The newest call's arguments decide how the list is shown, so an owner that follows a reset with a plain refresh before the first fetch finishes gets the refresh only. Also, dataFetchCompleted does not say which fetch raised it, so a completion from an older fetch that is still running counts for the newest watch, as it can today. Owners that want strict separation should still stop the older fetch themselves, as the returned handle and their own fetch handle allow.

Tests should pin down both examples: two overlapping watches with different arguments, where only the second one's refresh runs and its fetch is not stopped, and a stalled older fetch that is stopped at its limit while dataFetchInProgress stays true for the newer one. A third case should start the second watch during the first one's wait after completion, and a fourth should start it from a row callback during the reload. A single watch should keep its present timing in both the completed and the timed-out case.

@@ -5,9 +5,13 @@
  * sets it or time runs out. Reaching the bottom takes another path, through On_BottomHitted to the
  * page loader. That path checks dataFetchInProgress and LoadingBottom_Data, which keep a page
  * request from starting while a fetch or another page is under way.
+ *
+ * An owner may start another fetch before the last watch is over. Only the newest watch then acts on
+ * the list; an older one merely sees to it that its own fetch does not outlast its time limit.
  */
 #include "ui/LazyLoadScrollList.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -26,6 +30,43 @@
 bool AtSinglePlayerTable() {
   return UIManager::ins && UIManager::ins->CurrentTableDetail &&
          UIManager::ins->CurrentTableDetail->no_of_players == "one";
+}
+
+// One watch's claim on its list. The list's token counts the watches started so far, so a claim is
+// current as long as the list exists and no later watch has started.
+class WatchClaim {
+public:
+  explicit WatchClaim(const std::shared_ptr<int> &started) : started_(started), number_(++*started) {}
+
+  bool ListGone() const { return started_.expired(); }
+  bool Current() const {
+    const std::shared_ptr<int> started = started_.lock();
+    return started && *started == number_;
+  }
+
+private:
+  std::weak_ptr<int> started_;
+  int number_;
+};
+
+void StopOn(const platform::Ref<platform::Component> &host, const platform::RoutineHandle &fetch) {
+  if (platform::Component *h = host.get())
+    h->StopRoutine(fetch);
+}
+
+// All that is left to a watch once a later one has taken over: its fetch is still stopped at the
+// limit it was started with, but the list, its flags and its screens belong to the later watch.
+// `timer` is the time the fetch has already used.
+platform::Routine HoldToLimit(platform::RoutineHandle fetch, platform::Ref<platform::Component> host,
+                              WatchClaim claim, float timer, float timeOut) {
+  while (fetch.IsRunning() && timer < timeOut) {
+    timer += static_cast<float>(platform::Time::deltaTime());
+    co_await platform::NextFrame();
+    if (claim.ListGone())
+      co_return;
+  }
+  // Does nothing to a fetch that has ended by itself.
+  StopOn(host, fetch);
 }
 
 } // namespace
@@ -116,7 +157,9 @@
                                                                      bool reset, bool cover, bool /*toTop*/,
                                                                      bool trueReset, bool refresh,
                                                                      bool ignoreTop) {
-  // Completion counts only from here on: a Complete_DataFetch made before this call is erased.
+  // Completion counts only from here on: a Complete_DataFetch made before this call is erased. A
+  // watch still running from an earlier call gives up the list when the new one starts below, so the
+  // arguments of the newest call decide what happens to the rows.
   dataFetchCompleted = false;
   SetShown(CoverScreenLoading, cover);
   platform::Component *host = MainController.get();
@@ -131,9 +174,10 @@
 platform::Routine LazyLoadScrollList::Watch(platform::RoutineHandle fetch, CellPrototype rowTemplate,
                                             float timeOut, float loadingDelay, bool reset, bool trueReset,
                                             bool refresh, bool ignoreTop) {
-  // The routine runs on the controller and can outlive this list, so the token is checked after
-  // every wait.
-  const std::weak_ptr<int> alive = alive_;
+  // The routine runs on the controller and can outlive this list, and a later watch can take the
+  // list over, so the claim is checked after every wait. Making it here, not in the caller, means
+  // that a watch the controller refuses to start displaces none.
+  const WatchClaim claim(alive_);
   AllowScrolling(false);
   dataFetchInProgress = true;
   float timer = 0;
@@ -142,23 +186,25 @@
       SetShown(LoadingScreen, true);
     timer += static_cast<float>(platform::Time::deltaTime());
     co_await platform::NextFrame();
-    if (alive.expired())
+    if (claim.ListGone())
       co_return;
-  }
+    if (!claim.Current()) {
+      co_await HoldToLimit(fetch, MainController, claim, timer, timeOut);
+      co_return;
+    }
+  }
+  // Noted before the waits, because a later watch erases the flag when it is asked for.
+  const bool inTime = dataFetchCompleted;
   co_await platform::WaitForSeconds(0.1);
-  if (alive.expired())
-    co_return;
   // With the default timers, a fetch done after 0.3 s waits just the 0.1 s above, while one done
   // after 0.7 s keeps the indicator up another 0.5 s instead of flashing it.
-  if (timer > loadingDelay) {
+  if (claim.Current() && timer > loadingDelay)
     co_await platform::WaitForSeconds(LoadingScreen_Timer);
-    if (alive.expired())
-      co_return;
-  }
 
   // The flag is read again after the waits, so a fetch that finishes shortly after the time-out
-  // still counts as a success.
-  if (dataFetchCompleted) {
+  // still counts as a success. Without a current claim the flag speaks of another fetch, or the list
+  // is gone.
+  if (claim.Current() && dataFetchCompleted) {
     EndFetch();
     // Reloading and refreshing hide the screens themselves.
     if (reset)
@@ -167,19 +213,28 @@
       Refresh_List(false, ignoreTop);
     else
       HideScreens();
-    // Cleared last, so a bottom signal raised during the reload is turned away.
-    dataFetchInProgress = false;
+    // Cleared last, so a bottom signal raised during the reload is turned away. The reload calls the
+    // owner, which may have started the next fetch from there; the flag is then that fetch's.
+    if (claim.Current())
+      dataFetchInProgress = false;
     co_return;
   }
 
-  co_await platform::WaitForSeconds(0.5);
-  if (alive.expired())
+  if (claim.Current())
+    co_await platform::WaitForSeconds(0.5);
+  if (claim.ListGone())
     co_return;
+  if (!claim.Current()) {
+    // Taken over during the waits: a fetch that had missed the limit is still stopped, while one
+    // that had completed is left alone.
+    if (!inTime)
+      StopOn(MainController, fetch);
+    co_return;
+  }
   HideScreens();
   EndFetch();
   // A fetch that missed the limit is stopped, and the list is neither reloaded nor refreshed.
-  if (platform::Component *host = MainController.get())
-    host->StopRoutine(fetch);
+  StopOn(MainController, fetch);
   dataFetchInProgress = false;
 }
 
